`partialMatch` is documented in model pels, but when the start pose scales the model, a run applies the rectangle as if it were in run-image pels. A model enlarged to twice its size may hang over the border by only half of what the caller allowed, and one shrunk to half size by twice as much. Make the overhang limits follow the size at which the start pose lays the model on the image, without ever exceeding the stated number of model pels. Runs that move the model's own pels unscaled must search exactly the placements they search today.

The run parameters define `partialMatch` in model pels: `-x` and `-y` are the pels the model may reach past the left and top edges of the image, and `x + pw` and `y + ph` those past the right and bottom edges. In `run_`, the rectangle goes straight into `axisRange`, which uses `pmLow` as a lower bound on u and adds `pmLow + pmSize` to `imageSize - modelSize` for the upper bound. Here u is a position in whole pels of the run image's grid, so the code silently treats one model pel as one image pel.

That assumption holds while the model's pels are moved as a whole. It fails when `onGrid` is false. The class comment says the model is then resampled onto the image's pel grid, so `model.w` and `model.h` are sizes in image pels. The partial-match numbers are still the caller's model pels, and the bounds mix the two units.

Take a 20 x 20 model with identity client transforms, a 100 x 100 image and a start pose of scale 2. The caller passes (-10, -10, 20, 20), the documented way to keep the model's centre inside the image. The resampled model is 40 pels wide, so the present partial-match limits across are -10 and 100 - 40 - 10 + 20 = 70. The centre lies at u + 20, so it must stay at least 10 pels inside the left edge. A true position of u = -16, with the centre at 4, is never scored.

With the limits converted, ten model pels become twenty image pels on each side. The limits across are then -20 and 80, the centre can move from 0 to 100, and u = -16 can be searched if the uncertainty reaches it. At scale 0.5 the error goes the other way. With (-4, -4, 8, 8) the present code allows four image pels of a model only ten wide, where the caller allowed four of twenty model pels. After the conversion it is two image pels.

The conversion needs the number of image pels to a model pel, measured along the image's axes, because the limits concern the image's edges. One step along the image's x axis is, seen in model coordinates, the first column of the inverse matrix. The length of that column is `hypot(c, d) / |det|` model pels, so its reciprocal is the size of a model pel across. The same argument gives `|det| / hypot(a, b)` down the image. For a plain scale these are the two scale factors, and for a mirror the absolute value of the determinant keeps them positive.

I considered the ratio of the resampled width to the trained width instead. It agrees for pure scales, but a rotation by 45 degrees widens the bounding box without making any pel larger, so a limit of five pels would grow to about seven. That contradicts a limit stated in pels. The matrix formula gives 1 for every rotation without scale, so those runs keep their limits. The cost is that after a quarter turn of an oblong model, the half-size rectangle no longer describes its centre exactly, which is also how such a run behaves today.

The size belongs in `StartPlacement`, next to `onGrid`, because both are properties of `modelToImage`. It defaults to (1, 1), and `startPlacement` computes it only when the corner test has cleared `onGrid`. A placement that passes the test within its tolerance moves the model's own pels, so one model pel is one image pel there even if the matrix is slightly off unity. Keeping exactly 1 leaves those runs as they are.

The converted limits are rarely whole, and I cut them down rather than round to nearest. An overhang is a permission, and a model 15 pels wide on the grid with 7.5 pels allowed shows the difference: u = -8 puts its centre at -0.5, outside the image, whereas u = -7 puts it at 0.5. Cutting down has a visible consequence: at scale 0.99 a limit of five model pels is 4.95 image pels and becomes four. That still respects the documented limit, while five would exceed it.

Plain `floor` alone would be fragile, because a rotation can give a pel size a few bits below 1 and turn five into four. A slack of 1e-9 pels prevents that. `axisRange` already uses the same number around its `ceil` and `floor`, so I give it a name and use it in all three places. On the grid the product is exact and the slack changes nothing, even for the largest values `partialMatch` accepts.

Large limits also need care before the cast back to `long`. `axisRange` never lets u go below `-(modelSize - 1)` or above `imageSize - 1`, so an overhang of `modelSize` or more has no further effect. Capping the converted value at `modelSize` therefore loses no placement and keeps the cast safe for any scale.

A singular start pose makes the pel size zero or NaN. That value must not reach the conversion, because casting a NaN to `long` is undefined. The resampling function is documented to throw `BadPose` for a singular map, and it should run before the search range is worked out, so computing the size in `startPlacement` adds no failure of its own. I prefer this to calling `inverse()`, which would throw a different exception class.

`axisRange` already takes ten positional arguments, most of them `long`, and the conversion would add another. I group the inputs of one axis in a small struct and let it carry the overhang as two non-negative distances, one for each end. The bounds then read as `-over.low` and `imageSize - modelSize + over.high`. `run_` describes the two axes once each and calls `axisRange` twice, and the order and the short-circuit of the two calls stay the same. The uncertainty needs no conversion, because it is documented in run-image pels.

Callers will notice the difference only with a non-zero `partialMatch` and a start pose that does not fit the grid. Enlarged models can then be found further over the border, and shrunken ones are no longer accepted as far out. A null rectangle at the origin still gives zero on both sides at any scale. The class comment advises resampling an image of another scale or rotation beforehand, so the fast path is probably the common one, and its limits do not change.

A test should place an enlarged object partly outside the left edge, at a position between the old and the new limit, and expect it to be found near its true pose. A second one should shrink the model and check that a position beyond the converted limit is not reported. A rotation without scale should give the same overhang as today, and a run on the grid with a very large rectangle should still search every placement that touches the image. Each case is worth running down the image as well as across, since the two pel sizes come from different matrix rows.

@@ -27,6 +27,9 @@
 // How far (in pels) the model's corners may leave a pure translation of its pel grid before the
 // model is resampled rather than moved as it is.
 constexpr double kGridTolerance = 0.5 + 1e-9;
+// Slack (in pels) that keeps rounding errors from costing a pel when a distance is cut to whole
+// pels.
+constexpr double kWholePelSlack = 1e-9;
 
 bool finite(const xcVector<2>& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y());
@@ -45,7 +48,18 @@
     xcVector<2> shift;       // run-image pel minus model pel at the model's centre, not rounded
     xcVector<2> origin;      // where the model's client origin falls, in run-image pels
     bool onGrid = true;      // modelToImage moves the model's pels as a whole
-};
+    // Run-image pels to one model pel, along the image's x and y axes; exactly 1 on the grid.
+    xcVector<2> pelSize{1.0, 1.0};
+};
+
+// The size of a model pel in run-image pels, measured along the image's x and y axes, under the
+// matrix m from model to image. One image pel across is the first column of m's inverse in model
+// pels, which is hypot(c, d) / |det| long, and one down the second, hypot(a, b) / |det| long. A
+// rotation gives (1, 1) and a scale its two factors. Means nothing for a singular m.
+xcVector<2> modelPelSize(const xcMatrix<2>& m) {
+    const double det = std::fabs(m.det());
+    return xcVector<2>(det / std::hypot(m.c(), m.d()), det / std::hypot(m.a(), m.b()));
+}
 
 StartPlacement startPlacement(const xcSubModel& subModel,
                               const xcPelBuffer_const<unsigned char>& image,
@@ -74,23 +88,52 @@
         if (!(std::fabs(off.x()) <= kGridTolerance && std::fabs(off.y()) <= kGridTolerance))
             s.onGrid = false;
     }
+    if (!s.onGrid) s.pelSize = modelPelSize(a.matrix());
     return s;
 }
+
+// How far the model may reach past the two ends of the image window along one axis, in whole
+// run-image pels (never negative).
+struct Overhang {
+    long low = 0;  // past the left or top edge
+    long high = 0; // past the right or bottom edge
+};
+
+// One axis of the partialMatch rectangle, which counts model pels, turned into run-image pels of
+// which pelSize make one model pel. Parts of a pel are dropped, so the model never reaches
+// further than the rectangle allows. modelSize is the model's size in run-image pels: an
+// overhang of that much already lets the model leave the image, so larger ones are cut to it.
+Overhang overhangInImagePels(long pmLow, long pmSize, double pelSize, long modelSize) {
+    const auto convert = [&](long modelPels) {
+        const double pels = std::floor(double(modelPels) * pelSize + kWholePelSlack);
+        return static_cast<long>(std::min(pels, double(modelSize)));
+    };
+    return {convert(-pmLow), convert(pmLow + pmSize)};
+}
+
+// What limits the search along one axis; every number is in run-image pels.
+struct SearchAxis {
+    double shift;               // the start placement's shift of the model
+    double extent;              // the xyUncertainty
+    long modelStart, modelSize; // the model's window
+    long imageStart, imageSize; // the image's window
+    Overhang over;
+};
 
 // The placements along one axis, as positions u of the model's first pel relative to the image
 // window's first pel: whole-pel shifts k of the model with |k - shift| <= extent / 2 (the
 // nearest one when none is that close), u = modelStart + k - imageStart, limited by the
-// partial-match range and by u touching the image at all. False when none is left.
-bool axisRange(double shift, double extent, long modelStart, long imageStart, long imageSize,
-               long modelSize, long pmLow, long pmSize, long& lo, long& hi) {
-    double a = std::ceil(shift - 0.5 * extent - 1e-9), b = std::floor(shift + 0.5 * extent + 1e-9);
-    if (a > b) a = b = std::round(shift);
+// overhang and by u touching the image at all. False when none is left.
+bool axisRange(const SearchAxis& axis, long& lo, long& hi) {
+    double a = std::ceil(axis.shift - 0.5 * axis.extent - kWholePelSlack);
+    double b = std::floor(axis.shift + 0.5 * axis.extent + kWholePelSlack);
+    if (a > b) a = b = std::round(axis.shift);
     a = std::max(a, -4.0 * kMaxCoord);
     b = std::min(b, 4.0 * kMaxCoord);
-    const long base = modelStart - imageStart;
-    lo = std::max({base + static_cast<long>(a), pmLow, -(modelSize - 1)});
-    hi = std::min(
-        {base + static_cast<long>(b), imageSize - modelSize + pmLow + pmSize, imageSize - 1});
+    const long base = axis.modelStart - axis.imageStart;
+    lo = std::max({base + static_cast<long>(a), -axis.over.low, -(axis.modelSize - 1)});
+    hi = std::min({base + static_cast<long>(b), axis.imageSize - axis.modelSize + axis.over.high,
+                   axis.imageSize - 1});
     return lo <= hi;
 }
 
@@ -154,11 +197,17 @@
 
     const xcPelRect& iw = image.window();
     const xcPelRect& pm = params.partialMatch();
+    const xcVector<2>& extent = params.xyUncertainty();
+    // The partial match counts the trained model's pels, while the search steps in image pels.
+    const SearchAxis across = {
+        shift.x(), extent.x(), model.window.x(), model.w, iw.x(), iw.width(),
+        overhangInImagePels(pm.x(), pm.width(), start.pelSize.x(), model.w)};
+    const SearchAxis down = {
+        shift.y(), extent.y(), model.window.y(), model.h, iw.y(), iw.height(),
+        overhangInImagePels(pm.y(), pm.height(), start.pelSize.y(), model.h)};
     xc_submodel::SearchRange range;
-    const bool any = axisRange(shift.x(), params.xyUncertainty().x(), model.window.x(), iw.x(),
-                               iw.width(), model.w, pm.x(), pm.width(), range.u0, range.u1) &&
-                     axisRange(shift.y(), params.xyUncertainty().y(), model.window.y(), iw.y(),
-                               iw.height(), model.h, pm.y(), pm.height(), range.v0, range.v1);
+    const bool any =
+        axisRange(across, range.u0, range.u1) && axisRange(down, range.v0, range.v1);
     std::vector<xc_submodel::Peak> peaks;
     if (any) peaks = xc_submodel::xf_SearchCor(model, image, mask, range, kMaxResults);
 
